`db lastid` hands out a single identifier per run, so a script that needs a consecutive block has to call it repeatedly and can be interleaved with other users. Accept `--count N` to reserve N identifiers at once, reporting `first` and `id` (the last), and mention it in the usage and help texts. Plain `db lastid KEY` must answer as before.

RunDbLastId requires exactly one argument and returns the result of Workstation::AllocateId as "id". A script that imports a batch of arrivals therefore needs one run of the program per identifier. Between two runs another client can advance the same LASTID counter, so the numbers the script collects are not guaranteed to be consecutive. The core already has the right operation: Databases::AllocateIds reserves a count of identifiers with one update and returns the last of them, but this command gives no way to reach it.

Calling AllocateId in a loop inside the command would save the repeated start-up, but it would still issue one update per identifier and leave the same gap for another client. I use AllocateIds instead and pass it config().localLastId, the same setting that Workstation::AllocateId uses, so that a block comes from the same database as a single identifier. An option is better than a second positional argument, because a stray extra word after KEY still ends in the usage error. Without the option, the command keeps its AllocateId call and its one-field answer, so existing scripts read the same JSON.

Suppose the counter arid stands at 100. Today `db lastid arid` gives id 101, and `db lastid arid --count 5` throws the usage error because there are three arguments. With the option supported, the second command gives first 101 and id 105, while the plain form still gives only id 101.

AllocateIds takes an int and expects at least 1, whereas ParseInteger returns a long long. I therefore check the range before the cast, and also before the workstation is used, so a count of 0 or 3000000000 stops with CliError and reserves nothing. On failure AllocateIds returns -1, and computing first from that would give a meaningless negative number such as -5 for a count of 5, so first is reported as -1 too. A test should pin down the plain answer, a block of several identifiers followed by a plain allocation that continues after it, a count of 1 where first equals id, a rejected 0, and an unknown key that gives -1 in both fields.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "cli.h"
 #include "db/dialect.h"
@@ -89,10 +90,21 @@
           {"statements", statements}};
 }
 
-// Exactly one KEY is taken. Whatever AllocateId returns is reported unchanged as "id".
-nlohmann::json RunDbLastId(Session& session, const Args& args) {
-  if (args.size() != 1) throw CliError("usage: db lastid KEY");
-  return {{"id", session.workstation().AllocateId(args[0])}};
+// Exactly one KEY is taken. Whatever AllocateId returns is reported unchanged as "id". With
+// --count a consecutive block is reserved by one update: "first" and "id" are then its first and
+// last identifiers, both -1 on failure.
+nlohmann::json RunDbLastId(Session& session, const Args& input) {
+  Args args = input;
+  const std::optional<std::string> countText = TakeOption(args, "--count");
+  if (args.size() != 1) throw CliError("usage: db lastid KEY [--count N]");
+  if (!countText) return {{"id", session.workstation().AllocateId(args[0])}};
+  const long long count = ParseInteger(*countText, "--count");
+  if (count < 1 || count > std::numeric_limits<int>::max())
+    throw CliError("--count is out of range: " + *countText);
+  Workstation& workstation = session.workstation();
+  const long long last = workstation.databases().AllocateIds(
+      args[0], static_cast<int>(count), workstation.config().localLastId);
+  return {{"first", last == -1 ? -1 : last - count + 1}, {"id", last}};
 }
 
 nlohmann::json RunStations(Session& session, const Args& args) {
@@ -141,7 +153,9 @@
        RunDbInit},
       {"db upgrade", " run the schema upgrade (CHKDB) on the main database and list each statement",
        RunDbUpgrade},
-      {"db lastid", "KEY  allocate the next identifier of LASTID counter KEY (-1 on failure)",
+      {"db lastid",
+       "KEY [--count N]  allocate the next identifier of LASTID counter KEY (-1 on failure); "
+       "with --count reserve N consecutive ones and give the first and the last",
        RunDbLastId},
       {"stations", " the station table with its channels, as loaded at start-up", RunStations},
   };
